When an older document is converted, the curve that replaces a picture does not take over the picture's name, its hidden and locked state or its extra connection points, and the combination code carries none of these over either. Hidden artwork can reappear and glued connectors can lose their point. Replacement curves should keep the hidden and locked state, and the curve that receives the connectors should also get the name, unless it has one, and the extra points.

ConvertPicture gives the new curve its fill, moves the connectors and lets the parent swap the two objects. Nothing in that sequence passes on what CBaseDo holds beside the geometry: the FlagHidden and FlagLocked bits, the name and the extra connection points. ConvertCombination has the same gap, because it goes straight from the vector of curves to MoveConnectors and ReplaceWithList. CCombineDo::ConvertToCurves may pass some of this on itself, which still has to be checked, so what I add must do no harm if it does.

The connection points matter most, because connectors refer to them by number. CObserverVisitor connects each glued end to the new object at the same connection point, and GetSnapPoints lists the extra points after the box points. A connector glued to an extra point of a picture therefore arrives at a curve without that point, and its end probably lands somewhere else or stays unplaced. For this reason the points have to be on the replacement before MoveConnectors runs, not after the parent has made the exchange.

CopyFrom looks like a shortcut, but it is meant for copying an object's whole state, and here the old and new objects are of different classes. I prefer two small helpers. CarryFlags switches on the bits that the old object has and never clears one, so a flag that a curve already carries survives. CarryIdentity fills in the name only where the new object has none, then hands over the connection points. The split is needed because a combination can become several curves. Each of them must be hidden or locked as the combination was, whereas the name and the points belong to one object. I choose curves.back(), since that curve already receives the connectors and the point numbers must match there.

Take a hidden picture named "Logo" with one extra connection point. At present its curve starts with no flags, an empty name and no extra points, so the picture shows up on the page. With the helpers, the curve is hidden, is called "Logo" and has the point when the connectors arrive. Take also a locked combination named "Badge" that yields three curves without names. All three become locked, and the third is called "Badge" and takes the extra points. A combination that yields no curves still skips the connector step, and the loop over its curves does nothing.

Tests should pin down both flags separately for a picture, and on each curve of a combination with several curves. They should check that the name lands on the last curve and that a name already there is kept. The most valuable case is a connector glued to an extra connection point: after the conversion it should be glued to the new curve with the same number, and its end should stay where it was. An object with no flags, name or extra points should convert to a curve that has none of them either.

@@ -30,6 +30,23 @@
 {
     CConvertOldObjectsVisitor::CObserverVisitor observers(pNew, pOld);
     pOld->VisitObservers(observers);
+}
+
+// A replacement is hidden or locked where the old object was. Flags it has already stay on.
+void CarryFlags(const CBaseDo* pOld, CBaseDo* pNew)
+{
+    for (const int bit : { CBaseDo::FlagHidden, CBaseDo::FlagLocked })
+        if (pOld->HasFlag(bit))
+            pNew->SetFlag(bit, true);
+}
+
+// What only one object can take over: the name, unless the new object has one, and the extra
+// connection points. Must run before MoveConnectors, since connectors name those points by number.
+void CarryIdentity(const CBaseDo* pOld, CBaseDo* pNew)
+{
+    if (pNew->GetName().IsEmpty())
+        pNew->SetName(pOld->GetName());
+    pNew->SetConnectionPoints(pOld->GetConnectionPoints());
 }
 
 // The picture of an older picture object as a bitmap of the rendering library.
@@ -65,9 +82,14 @@
     const CBaseDoPtr keep(pCombine);
     CBaseDoVector curves;
     pCombine->ConvertToCurves(curves);
-    // A combination without curves leaves nothing to glue connectors to.
-    if (!curves.empty())
+    for (const auto& curve : curves)
+        CarryFlags(pCombine, curve.Get());
+    // A combination without curves leaves nothing to glue connectors to. Otherwise the last curve
+    // stands for the combination: it takes the name and the connection points with the connectors.
+    if (!curves.empty()) {
+        CarryIdentity(pCombine, curves.back().Get());
         MoveConnectors(pCombine, curves.back().Get());
+    }
     pParent->ReplaceWithList(pCombine, curves);
 }
 
@@ -94,6 +116,8 @@
     // of (0, 0, 100, 60) give (50, 30), (100, 30) and (50, 0).
     fill.SetControlsForTiling(Q2DDblPoint(cx, cy), Q2DDblPoint(bounds.right, cy), Q2DDblPoint(cx, bounds.top));
     curve->SetFill(fill, false, true);
+    CarryFlags(pPicture, curve.Get());
+    CarryIdentity(pPicture, curve.Get());
     MoveConnectors(pPicture, curve.Get());
     pParent->Replace(pPicture, curve.Get());
 }
